The tests for failed and refused registry writes stop too early. Most of them check the error and what is left, but never that the accessor still works once the cause is gone, although one comment says a failed Commit can be tried again. The two tests that rely on a resource limit do not notice when the limit was not set, and one of them ignores what the accessor holds in memory afterwards. Please make these tests cover recovery, leftovers in the store's folder after those limited saves, and a Commit that hits a full disk, so a regression there is caught.

The failure tests here share one shape: something makes a save impossible, a write is attempted, and the error text is compared. Most then look at what the failure left behind. What they do not do is carry on. A player whose disk was full for a moment keeps the same accessor afterwards, so the state it is in after the error matters as much as the error text.

The clearest gap is in the test about waiting writes. After Commit fails with "Failed to create key Player3", its comment says that the writes still wait, so Commit can be tried again. The only check below it is that HasPendingWrites returns true. That flag could stay true while the values themselves were lost, and the present lines would pass. The comment promises more than the test proves.

The two tests with resource limits have a different weakness. TFileSizeLimit and TOpenFileLimit both offer Active(), which says whether setrlimit succeeded, and neither test asks. If the file size limit cannot be set, the write of "GRANITE" goes through, ErrorText returns "<no error>", and the test complains that this is not "Failed to set data for 'Table'". That reads like a fault in the accessor, when in fact the test never produced the condition it is about.

I therefore want each of these tests to copy Active() into a local variable while the limit object is alive, and to assert on it after the block. Asserting inside the block would be shorter. However, the file already follows the rule that an exception is only stored under a limit and examined once the limit is gone, and I prefer to keep assertion work out of that scope too. With the same unset limit, the new lines stop at ASSERT_TRUE(limited) with a message saying that the limit could not be set.

The open file test also leaves out something its neighbour checks. The full disk test reads Table back and expects "OAK", which shows that the failed write was undone in memory. The open file test ends after comparing the file with its previous bytes. Suppose the accessor kept "GRANITE" in memory after failing to create the key: the present lines pass, because the file still holds the old bytes. With the new check, ReadString gives "GRANITE" where "OAK" is expected, and the test fails.

For both limited saves I also want to look at the folder. Saving is meant to replace the file in one step, so a new file probably exists beside the old one for a while, and a full disk is the moment when a half-written one could be left there. FolderEntries in the test support exists for this purpose. The expected result is a list with the single name "Spades.reg", since the first write of "OAK" has already created that file.

After that, each of the two tests writes "GRANITE" again with the same accessor, now without a limit. I use the same value on purpose. If a failed value stayed in memory and an unchanged value were ever skipped, repeating it would expose that, while a different value would hide it. The saved text must contain the line "Table"="GRANITE" and no "OAK", so the old value has to be replaced and not merely joined by a second one.

The blocked folder test needs a slightly different continuation. It already confirms that Table reads as "none" after the failure. Removing the plain file that holds the folder's name makes the folder creatable again, and then I write a different value, Name in Player1. The file must contain that name and must not contain "OAK". This covers the case where a refused value reaches the disk along with the next successful write, which the memory check only suggests indirectly.

In that test I do not compare the whole file. Whether an empty Options section may remain after the failed write is a detail that the test has no reason to fix, and the absence of "OAK" already settles the question that matters. Removing the blocker goes through ASSERT_TRUE, because if it failed, the write that follows would throw and the cause would be harder to see.

The test with invalid names has the same gap on a smaller scale. A value name of "two\nlines" is refused, and the test then checks that no file exists. That shows that the refusal wrote nothing at the time, but a refused value could still sit in memory until the next save. A valid write of Table now follows. The file must contain it, and must contain neither "two" nor the section path with the doubled backslash. Neither text can come from the valid write itself.

For the waiting writes, the continuation is the retry that the comment already describes. Reading Name from Player3 must still give "Zoë" after the failure. Then the blocking file is removed and Commit is called with no write repeated. Afterwards nothing may be pending, and both the name and Table with "OAK" must be in the file. I reword the comment so that it describes the checks directly below it, and the retry gets a comment of its own.

One combination remains that deserves its own test: a Commit that meets a full disk while an earlier file exists. The blocked folder produces the error about creating a key, whereas a full disk should produce the one about setting data. The new test commits "OAK", lets "GRANITE" and a name for Player1 wait, and commits under a limit of 16 bytes. The header says that Commit's errors name the first waiting write, so the text should be "Failed to set data for 'Table'" and not mention Name.

The outcome of that failed Commit differs from a failed single write, and the test should pin this down. In the default mode the failed value is undone, and Table reads "OAK" again. In commit mode the value has to go on waiting, otherwise there would be nothing to retry. So the file must equal its earlier bytes, HasPendingWrites must stay true, and a second Commit without the limit must write both values and clear the pending state.

I considered moving the limit handling into a shared helper, since three tests now use the same few lines. The two limits are different types, though, and one takes a size while the other takes nothing, so the helper would save little and hide the scope that matters. The remaining support is small: the gmock matcher Not joins HasSubstr in the using declarations. The expectations rest on what the accessor's header promises and on the existing checks, so the accessor itself should not need to change.

@@ -7,6 +7,7 @@
 using namespace spades;
 using namespace spades::test;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 // Given with a leading backslash; the accessor prefixes HKEY_CURRENT_USER.
@@ -176,6 +177,13 @@
     }
     // The failed write is not kept in memory either.
     EXPECT_EQ(registry.ReadString("Options", "Table", "none"), "none");
+    // Once the folder's name is free again, the same accessor can save.
+    ASSERT_TRUE(QFile::remove(Config.Folder()));
+    registry.WriteString("Player1", "Name", "Zoë");
+    const std::string saved = Config.ReadStore().toStdString();
+    EXPECT_THAT(saved, HasSubstr("\"Name\"=\"Zoë\""));
+    // The value that failed does not reach the file with the later write.
+    EXPECT_THAT(saved, Not(HasSubstr("OAK")));
 }
 
 TEST_F(WinRegTest, FullDiskFailsToSetDataAndKeepsThePreviousFile)
@@ -184,15 +192,26 @@
     registry.WriteString("Options", "Table", "OAK");
     const QByteArray before = Config.ReadStore();
     std::exception_ptr error;
+    bool limited = false;
     {
         const TFileSizeLimit limit(16);
+        limited = limit.Active();
         // Capture only stores the exception; it is examined once the limit is gone.
         error = Capture([&] { registry.WriteString("Options", "Table", "GRANITE"); });
     }
+    // Without the limit the write succeeds and the checks below would blame the accessor.
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
     EXPECT_EQ(ErrorText(error), "Failed to set data for 'Table'");
     EXPECT_EQ(Config.ReadStore(), before);
+    // No half-written file stays beside the previous one.
+    EXPECT_EQ(Config.FolderEntries(), QStringList{QStringLiteral("Spades.reg")});
     // The failed write was undone in memory too.
     EXPECT_EQ(registry.ReadString("Options", "Table", ""), "OAK");
+    // With room on the disk again, the same write by the same accessor succeeds.
+    registry.WriteString("Options", "Table", "GRANITE");
+    const std::string saved = Config.ReadStore().toStdString();
+    EXPECT_THAT(saved, HasSubstr("\"Table\"=\"GRANITE\""));
+    EXPECT_THAT(saved, Not(HasSubstr("OAK")));
 }
 
 TEST_F(WinRegTest, NoNewFileFailsToCreateTheKeyAndKeepsThePreviousFile)
@@ -201,13 +220,24 @@
     registry.WriteString("Options", "Table", "OAK");
     const QByteArray before = Config.ReadStore();
     std::exception_ptr error;
+    bool limited = false;
     {
         // No descriptor is free, so saving fails at its first step, reported as creating the key.
         const TOpenFileLimit limit;
+        limited = limit.Active();
         error = Capture([&] { registry.WriteString("Options", "Table", "GRANITE"); });
     }
+    ASSERT_TRUE(limited) << "the open file limit could not be set";
     EXPECT_EQ(ErrorText(error), "Failed to create key Options");
     EXPECT_EQ(Config.ReadStore(), before);
+    EXPECT_EQ(Config.FolderEntries(), QStringList{QStringLiteral("Spades.reg")});
+    // The failed write was undone in memory too.
+    EXPECT_EQ(registry.ReadString("Options", "Table", ""), "OAK");
+    // With descriptors free again, the same write by the same accessor succeeds.
+    registry.WriteString("Options", "Table", "GRANITE");
+    const std::string saved = Config.ReadStore().toStdString();
+    EXPECT_THAT(saved, HasSubstr("\"Table\"=\"GRANITE\""));
+    EXPECT_THAT(saved, Not(HasSubstr("OAK")));
 }
 
 TEST_F(WinRegTest, InvalidSectionReadsTheDefaultAndCannotBeWritten)
@@ -221,6 +251,12 @@
               "Failed to set data for 'two\nlines'");
     // Nothing was written, so no file was made.
     EXPECT_FALSE(Config.StoreExists());
+    // A valid write still works, and nothing of the refused ones reaches the file with it.
+    registry.WriteString("Options", "Table", "OAK");
+    const std::string saved = Config.ReadStore().toStdString();
+    EXPECT_THAT(saved, HasSubstr("\"Table\"=\"OAK\""));
+    EXPECT_THAT(saved, Not(HasSubstr("a\\\\b")));
+    EXPECT_THAT(saved, Not(HasSubstr("two")));
 }
 
 TEST_F(WinRegTest, CommitModeWritesOnceAndDropsWhatWasNotCommitted)
@@ -254,8 +290,45 @@
     registry.WriteString("Player3", "Name", "Zoë");
     registry.WriteString("Options", "Table", "OAK");
     EXPECT_EQ(ErrorOf([&] { registry.Commit(); }), "Failed to create key Player3");
-    // After the failure the writes still wait, so Commit can be tried again.
+    // After the failure the writes still wait, and reads still see them.
     EXPECT_TRUE(registry.HasPendingWrites());
+    EXPECT_EQ(registry.ReadString("Player3", "Name", ""), QStringLiteral("Zoë"));
+    // Once the folder can be made, Commit alone saves both.
+    ASSERT_TRUE(QFile::remove(Config.Folder()));
+    registry.Commit();
+    EXPECT_FALSE(registry.HasPendingWrites());
+    const std::string saved = Config.ReadStore().toStdString();
+    EXPECT_THAT(saved, HasSubstr("\"Name\"=\"Zoë\""));
+    EXPECT_THAT(saved, HasSubstr("\"Table\"=\"OAK\""));
+}
+
+TEST_F(WinRegTest, FullDiskAtCommitKeepsThePreviousFileAndTheWaitingWrites)
+{
+    TWinRegistry registry(Base, TWinRegistry::TCommitMode::OnCommit);
+    registry.WriteString("Options", "Table", "OAK");
+    registry.Commit();
+    const QByteArray before = Config.ReadStore();
+    registry.WriteString("Options", "Table", "GRANITE");
+    registry.WriteString("Player1", "Name", "Zoë");
+    std::exception_ptr error;
+    bool limited = false;
+    {
+        const TFileSizeLimit limit(16);
+        limited = limit.Active();
+        error = Capture([&] { registry.Commit(); });
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    // Table was written first since the last Commit, so the error names it.
+    EXPECT_EQ(ErrorText(error), "Failed to set data for 'Table'");
+    EXPECT_EQ(Config.ReadStore(), before);
+    // Unlike a failed write in the default mode, the waiting ones are not undone.
+    EXPECT_TRUE(registry.HasPendingWrites());
+    EXPECT_EQ(registry.ReadString("Options", "Table", ""), "GRANITE");
+    registry.Commit();
+    EXPECT_FALSE(registry.HasPendingWrites());
+    const std::string saved = Config.ReadStore().toStdString();
+    EXPECT_THAT(saved, HasSubstr("\"Table\"=\"GRANITE\""));
+    EXPECT_THAT(saved, HasSubstr("\"Name\"=\"Zoë\""));
 }
 
 TEST_F(WinRegTest, KeepsWhatAHandEditedFileHoldsBesideOurValues)
